When the system has no locale under the exact name stored as the menu language, the service keeps whatever locale it had, so popups appear in the wrong language. This happens even when a close match is installed, such as the UTF-8 form of the same locale or, for the widely spoken languages, another region's locale. The service should settle for such a match, both at start-up and when the viewer changes the language. A stored name that works today must keep giving the same locale, and if no match is installed the current locale must stay in force.

`ApplyMenuLanguage` reads the menu language from the settings and passes that string to `setlocale(LC_ALL, ...)` once. If the call succeeds, the result is logged. If it returns null, the function logs "setlocale return null" and stops there. A failed `setlocale` leaves the process locale unchanged, so the popup texts keep following the previous locale, which is "C" if nothing has been set since the process started.

The cause is that the C library matches locale names quite literally. A stored "fr_FR" asks for the locale in its default codeset, and many systems install only "fr_FR.UTF-8". A stored "es_MX.UTF-8" fails on an image that ships Spanish for Spain alone. In both cases the system can probably show a suitable language, but the function never asks for it under another name.

I want an ordered list of names to try. The stored name comes first, so any setting that works now gives the same locale as before. The second is the same language and region with the codeset from `kTextCodeset`, keeping any modifier such as "@valencia". The third, for certain languages, is a single well-known region of that language, also in UTF-8. The order goes from the most exact match to the loosest, and the loop stops at the first name that `setlocale` accepts.

Take a stored value of "es_MX" on a system whose only Spanish locale is "es_ES.UTF-8". The present code calls `setlocale` with "es_MX", gets null and leaves the old locale in place. The new code tries "es_MX", then "es_MX.UTF-8", then "es_ES.UTF-8", and the third call succeeds. With "fr_FR" stored and only "fr_FR.UTF-8" installed, the present code fails again, while the new code succeeds on its second name.

For the third step I considered deriving the region by upper-casing the language code. That gives "es_ES" and "fr_FR", but it also gives "en_EN" and "ar_AR", which are not usual locale names. A small table, `kHomeLocales`, is clearer and easy to extend. It needs only languages that have several regions, because a language with one region gains little from a stand-in.

Chinese is left out of the table deliberately. Its regions use different scripts, so replacing "zh_TW" with "zh_CN" would give many viewers text they do not want, and choosing that silently seems worse than leaving the locale alone. Chinese still benefits from the second step, since "zh_TW" can become "zh_TW.UTF-8". A comment above the table records the reason, so nobody adds the entry later as an apparent oversight.

Another option is to set the `LANGUAGE` environment variable and let gettext walk a priority list. I reject it because the popups are built on worker threads, and changing the environment while other threads may read it is unsafe. It would also not help while the locale is still "C", because gettext ignores `LANGUAGE` there. Trying further names through `setlocale` stays within the call the function already makes, and a refused name has no effect on the locale in force.

The empty string needs care. The settings accessor leaves its output untouched on failure, so an unreadable key makes `language` empty, and `setlocale` with an empty name selects the locale from the environment. That behaviour has to survive. `LocaleCandidates` therefore returns only the original name when there is no language part, and no name like ".UTF-8" is ever built.

Splitting the name is simple, but the order of its parts matters. A locale name has the form language, region, codeset and modifier, so the language and region end at the first "." or "@", and the modifier starts at "@". For "ca_ES@valencia" this gives "ca_ES.UTF-8@valencia", with the codeset before the modifier as the C library expects. The home locale takes no modifier, because a variant of one region has no meaning in another. A bare "es" also works, since its language part is the whole name and the table supplies "es_ES".

Some names produce a redundant attempt. "es_MX.UTF-8" yields itself twice before the home locale. Filtering duplicates would also have to treat "utf8" and "UTF-8" as equal, and that is more code than one extra failed `setlocale` is worth on a path that runs at start-up and when the viewer changes the language. The change callback needs no work of its own, because it goes through the same function.

There is a trade-off in the third step. Once "es_ES.UTF-8" is active, gettext looks for a catalogue for Spain or for plain Spanish, so a catalogue made specifically for Mexico would not be used. Number and date conventions also follow the stand-in region, because the category is `LC_ALL`. Both seem acceptable to me, since the alternative is text in an unrelated language. Whether the product ships any catalogue specific to such a region still has to be checked.

A test should store a name, run the start-up or trigger the change callback, and compare `setlocale(LC_ALL, nullptr)` with the expected locale. The useful cases are an exact name, a name without a codeset, a region that is not installed and an invented language such as "xx_YY", which must leave the earlier locale in place. The first three depend on the locales installed on the test machine, so they should be skipped where the required one is missing. The success and failure log messages keep their wording, and the failure message now appears only after every name has been refused.

@@ -1,11 +1,13 @@
 // The service's life: the start-up order, the lifecycle callbacks of the service-application loop,
-// the watchdog heartbeat and the menu language.
+// the watchdog heartbeat, and the menu language with the locales that can stand in for it.
 #include "ServiceApp.h"
 
 #include <clocale>
 #include <cstdio>
 #include <libintl.h>
+#include <string>
 #include <sys/prctl.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -32,19 +34,86 @@
 constexpr char kTextDomain[] = "hadrix";
 constexpr char kLocaleDir[] = "/usr/apps/hadrix/res/locale";
 constexpr char kTextCodeset[] = "UTF-8";
+
+// A language spoken in several regions, and the locale (without its codeset) that stands in for
+// a region the system has no locale for.
+struct HomeLocale {
+    const char *language;
+    const char *locale;
+};
+
+// Chinese is left out on purpose: its regions differ in script, so none stands in for another.
+constexpr HomeLocale kHomeLocales[] = {
+    {"ar", "ar_EG"},
+    {"de", "de_DE"},
+    {"en", "en_US"},
+    {"es", "es_ES"},
+    {"fr", "fr_FR"},
+    {"it", "it_IT"},
+    {"nl", "nl_NL"},
+    {"pt", "pt_PT"},
+};
+
 constexpr int kBootTraceOption = 666; // the platform's boot-trace prctl; fails harmlessly elsewhere
 constexpr int kWatchdogTimeoutSec = 60;
 constexpr unsigned int kHeartbeatMs = 5000;
 
+// The parts of a locale name, "language[_REGION][.codeset][@modifier]", without its codeset.
+struct LocaleName {
+    std::string language;
+    std::string languageAndRegion;
+    std::string modifier; // with its '@'; empty when there is none
+};
+
+LocaleName SplitLocaleName(const std::string &name)
+{
+    LocaleName parts;
+    parts.languageAndRegion = name.substr(0, name.find_first_of(".@"));
+    parts.language = parts.languageAndRegion.substr(0, parts.languageAndRegion.find('_'));
+    const size_t modifierAt = name.find('@');
+    if (modifierAt != std::string::npos)
+        parts.modifier = name.substr(modifierAt);
+    return parts;
+}
+
+// The home locale of a language, or null when it has none in the table.
+const char *FindHomeLocale(const std::string &language)
+{
+    for (const HomeLocale &home : kHomeLocales) {
+        if (language == home.language)
+            return home.locale;
+    }
+    return nullptr;
+}
+
+// The locale names to try for a menu language, the closest first: the name as stored, the same
+// language and region in UTF-8, the language's home locale. An empty name (the environment's
+// locale) has no stand-in.
+std::vector<std::string> LocaleCandidates(const std::string &name)
+{
+    std::vector<std::string> candidates{name};
+    const LocaleName parts = SplitLocaleName(name);
+    if (parts.language.empty())
+        return candidates;
+    const std::string codeset = std::string(".") + kTextCodeset;
+    candidates.push_back(parts.languageAndRegion + codeset + parts.modifier);
+    if (const char *home = FindHomeLocale(parts.language))
+        candidates.push_back(home + codeset);
+    return candidates;
+}
+
 void ApplyMenuLanguage()
 {
     std::string language;
     CUsbServiceUtil::GetVconf(VCONF_KEY_MENU_LANGUAGE, language);
-    const char *result = setlocale(LC_ALL, language.c_str());
-    if (result)
-        LOGE("setlocale ret : %s", result);
-    else
-        LOGE("setlocale return null");
+    for (const std::string &candidate : LocaleCandidates(language)) {
+        // A refused name leaves the locale in force as it is.
+        if (const char *result = setlocale(LC_ALL, candidate.c_str())) {
+            LOGE("setlocale ret : %s", result);
+            return;
+        }
+    }
+    LOGE("setlocale return null");
 }
 
 // Popups are built in the menu language, which the viewer can change while the service runs.
